The radius, source card and combo box checks of the window sheet pick their rules by fixed position. An inserted rule makes them read the wrong line, and some never confirm which widget the rule styles. They should name the rule they mean.

The contrast checks cover the muted and text tokens, but not the accent, danger and white text that the sheet puts on coloured grounds, nor control borders. Please check legibility for such pairs as the sheet sets them, and tie the primary button's minimum height to the pill radius. The module itself stays as it is.

The sheet checks I want to improve all split the style sheet into lines and then index into the list. In the radius check, `rules[2]`, `rules[47]` and `rules[67]` are only asked whether they contain a certain `border-radius` text. Nothing there says that line 47 is the primary tool button or that line 67 is the badge; a comment says so, and a comment cannot fail. Only `rules[51]` is also checked for its selector.

This has two costs. If somebody inserts a rule near the top of the sheet, each of these indexes points one rule too early, and the failures speak of a missing radius although no radius has changed. In the other direction, if an unrelated rule with a 28px radius ends up at index 47, the check passes while saying nothing about the primary button.

The second gap is in the contrast checks. The loop at the end of the section holds the `text` token against three light grounds, and the muted token probably gets similar treatment just above it. The sheet also sets accent text on white and on the soft accent ground, white text on three shades of blue, and danger text for a recording clock. Those pairs have less room than dark text on white, so a changed accent shade is more likely to hurt there first.

The two gaps have one remedy. If a check can ask what a rule with a given selector declares for a given property, the index checks can name their rules, and the contrast checks can read both colours from the rules that set them. The pairs then follow the sheet instead of repeating token names that the sheet may stop using.

I add two small helpers beside `lines_of`. `rule_index` finds the line that starts with the selector followed by a space and an opening brace. `declared` takes the body of that rule, splits it at the semicolons and returns the trimmed value of the property. Since the selector has to match from the start of the line up to the brace, `QFrame#SourceCard` cannot be mistaken for its hover or active variant.

Property names need the same strictness. A plain text search for `color:` in the `QPushButton:focus` rule would hit the end of `border-color:` and return the focus blue as if it were a text colour. Comparing the whole name before the colon avoids that: `border-color` gives `#2563EB`, and `color` is reported as missing.

A miss throws `std::out_of_range`, which is also what the header documents for `token()` with an unknown name. Returning an empty string would be worse, because an empty text handed to `contrast_ratio` would fail with a message about hex digits and not about the selector. `rule_index` returns -1 instead, because the order check wants a position it can assert on.

I considered using a `QRegularExpression` for each check, but selectors contain brackets, quotes and hash signs, and escaping those in every call would be harder to read than the index. I also considered walking over all rules that set both a text colour and a background. That would miss the pairs that matter here, because the hover rule of the accent button sets a background while its text colour comes from the plain accent rule. An explicit table of a text rule and a ground rule expresses this directly.

Take the primary button as an example. Today the check asks whether `rules[47]` contains `border-radius: 28px`. With one more rule above it, index 47 would hold the preceding rule and the check would fail for the wrong reason. With the lookup, `declared` for `QToolButton[role="primary"]` and `border-radius` gives `28px` wherever the rule stands. The same call with `min-height` gives `56px`, which I compare with twice `RADIUS.pill`, since the pill ends are half circles only while these two agree.

For contrast, take the accent button under the mouse. Its text is `#2563EB` and its hover ground is `#EFF6FF`, whose luminances are about 0.1532 and 0.9148. The ratio is 0.9648 / 0.2032, or about 4.75, which is above the 4.5 that WCAG level AA asks for normal text, but not by much. The recording clock on the window ground is tighter still, with about 4.54. No contrast figure pins either of them at present, and the new table does so to two decimals, with the minimum checked as well.

Borders need a different limit, because WCAG asks for 3 to 1 for the parts that make a control recognisable. The strong border `#7E8CA0` gives about 3.42 on white and about 3.21 on the window ground, so the controls that use it pass against their own fill and their surroundings. The focus border is checked against the window ground only, since the ghost button has a transparent fill and no colour of its own to compare with. Disabled colours stay out of both tables, as WCAG exempts inactive controls.

No existing guarantee may get weaker. The active source card is still compared as a complete rule, so an extra declaration such as padding would still be noticed; only the way of finding the line changes, and I assert the index before using it. For the combo box the order is the whole point, so I require the focus rule to stand directly after the hover rule. I also check that both set `border-color`, because their order decides nothing unless they compete for the same property.

Absolute positions are no longer asserted in these checks. `EveryRuleInOrder` compares the sheet rule by rule and should go on covering them, so a moved rule is reported there, under the number of every place whose rule has changed, instead of again in several unrelated places. The comments that describe fixed indexes become false with this, so I correct them too, including the description at the top.

The lookup deserves a short check of its own, because the others now depend on it. It pins the first rule at index 0, shows that `QComboBox` alone finds nothing although longer selectors begin with it, and covers both kinds of miss in `declared`. Since only declarations that the sheet already contains are read, nothing in the module has to change.

@@ -2,8 +2,9 @@
  * Pins down the look that the style module gives the windows: colour tokens, the window sheet,
  * card shadows, the light palette and contrast figures. Expected values are written out here as
  * literals, so a change to the module shows up as a failing line and has to be made in both
- * places. The sheet tests split the sheet into one rule per line and address rules by index, while
- * the widget tests apply it to real widgets and read back palettes or pixels. The shadow tests use
+ * places. The sheet tests split the sheet into one rule per line and find a rule by its selector.
+ * The contrast tests take colour pairs from the tokens and from such rules. The widget tests apply
+ * the sheet to real widgets and read back palettes or pixels. The shadow tests use
  * Qt's own drop shadow effect as their reference picture. All of them run under one shared
  * QApplication, so a test that changes application-wide settings can affect those that run after
  * it.
@@ -146,10 +147,40 @@
 )SHEET";
 
 // The sheet ends with a line break, which would give an empty last entry; skipping empty parts
-// leaves one entry per rule. Entry i is then rule i + 1 of the sheet, and the tests with fixed
-// indexes such as rules[51] rely on that.
+// leaves one entry per rule. Entry i is then rule i + 1 of the sheet, the number that
+// EveryRuleInOrder reports.
 QStringList lines_of(const QString& text) {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The place of a rule in the window sheet, counted from zero, or -1 when there is none. The
+// selector has to be the whole text before the brace, so "QFrame#SourceCard" does not find the
+// rule for its hover state.
+qsizetype rule_index(const char* selector) {
+    const QStringList rules = lines_of(st::STYLESHEET());
+    const QString head = QString::fromLatin1(selector) + QStringLiteral(" {");
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        if (rules[i].startsWith(head))
+            return i;
+    return -1;
+}
+
+// The value that the rule with this selector gives a property, as the sheet writes it. The
+// property's whole name is compared, so "color" does not find "border-color". A rule or property
+// that is missing throws, as an unknown name does in token().
+QString declared(const char* selector, const char* property) {
+    const qsizetype at = rule_index(selector);
+    if (at < 0)
+        throw std::out_of_range(std::string("no rule for ") + selector);
+    const QString rule = lines_of(st::STYLESHEET())[at];
+    const qsizetype open = rule.indexOf(QLatin1Char('{'));
+    const QString body = rule.mid(open + 1, rule.lastIndexOf(QLatin1Char('}')) - open - 1);
+    for (const QString& declaration : body.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (declaration.left(colon).trimmed() == QString::fromLatin1(property))
+            return declaration.mid(colon + 1).trimmed();
+    }
+    throw std::out_of_range(std::string("no ") + property + " in the rule for " + selector);
 }
 
 // Expected colours are looked up by token name, so the palette and widget tests follow a changed
@@ -236,6 +267,8 @@
     EXPECT_EQ(st::RADIUS.card, 10);
     EXPECT_EQ(st::RADIUS.section, 12);
     EXPECT_EQ(st::RADIUS.pill, 28);
+    EXPECT_EQ(declared("QToolButton[role=\"primary\"]", "min-height").toStdString(),
+              std::to_string(2 * st::RADIUS.pill) + "px");
     // The same blur, offset and alpha stand as literals in toolkit_shadow() below. A change to the
     // shadow has to reach that function as well, or the pixel comparisons fail. An alpha of 38 out
     // of 255 is about 15 percent.
@@ -298,6 +331,18 @@
     EXPECT_EQ(colours, 130);
 }
 
+// The lookup that the tests below use to name a rule. A near miss must not be answered with another
+// rule or another property.
+TEST(QtStyleSheet, RuleIsFoundByItsWholeSelector) {
+    EXPECT_EQ(rule_index("QMainWindow, QDialog"), 0);
+    // Several selectors begin with QComboBox, but no rule is for it alone.
+    EXPECT_EQ(rule_index("QComboBox"), -1);
+    EXPECT_THROW(declared("QComboBox", "color"), std::out_of_range);
+    // The focus rule sets the border's colour only, which must not pass for a text colour.
+    EXPECT_EQ(declared("QPushButton:focus", "border-color").toStdString(), "#2563EB");
+    EXPECT_THROW(declared("QPushButton:focus", "color"), std::out_of_range);
+}
+
 TEST(QtStyleSheet, RadiiInSheetOrder) {
     // Collects the radii in the order of the sheet and compares them as one list, so a radius that
     // is added, dropped or moved is noticed even if its value occurs elsewhere. Only whole pixel
@@ -312,23 +357,26 @@
     const std::vector<int> expected = {12, 12, 8, 8, 8, 8, 8, 28, 10, 9, 2, 2, 6, 6, 10, 8, 10};
     EXPECT_EQ(radii, expected);
     // Ties the less common radii to their rules, since the list above shows values without
-    // selectors. Indexes start at zero: rules[47] is the primary tool button, rules[51] the source
-    // card and rules[67] the badge. A rule inserted higher up shifts these numbers.
-    const QStringList rules = lines_of(st::STYLESHEET());
-    EXPECT_TRUE(rules[2].contains(QStringLiteral("border-radius: 12px")));
-    EXPECT_TRUE(rules[51].startsWith(QStringLiteral("QFrame#SourceCard {")));
-    EXPECT_TRUE(rules[51].contains(QStringLiteral("border-radius: 10px")));
-    EXPECT_TRUE(rules[47].contains(QStringLiteral("border-radius: 28px")));
-    EXPECT_TRUE(rules[67].contains(QStringLiteral("border-radius: 9px")));
+    // selectors. The rules are named, so one inserted higher up does not disturb these checks.
+    const std::vector<std::pair<const char*, const char*>> tied = {
+        {"QWidget#SetupPanel, QFrame#TranscriptCard", "12px"},
+        {"QFrame#SourceCard", "10px"},
+        {"QToolButton[role=\"primary\"]", "28px"},
+        {"QLabel#SourceBadge", "9px"},
+    };
+    for (const auto& [selector, radius] : tied)
+        EXPECT_EQ(declared(selector, "border-radius").toStdString(), radius) << selector;
 }
 
 // A style sheet border takes its room from the widget's contents. Keeping one pixel in both states
 // means that a card changes colour when it becomes active, but its contents do not move.
 TEST(QtStyleSheet, ActiveSourceCardKeepsItsOnePixelBorder) {
-    const QStringList rules = lines_of(st::STYLESHEET());
-    EXPECT_TRUE(rules[51].contains(QStringLiteral("border: 1px solid #7E8CA0")));
+    EXPECT_EQ(declared("QFrame#SourceCard", "border").toStdString(), "1px solid #7E8CA0");
+    const qsizetype active = rule_index("QFrame#SourceCard[active=\"true\"]");
+    ASSERT_GE(active, 0);
+    // The whole rule is compared, so that a padding or margin of the active state shows up too.
     EXPECT_EQ(
-        rules[53].toStdString(),
+        lines_of(st::STYLESHEET())[active].toStdString(),
         "QFrame#SourceCard[active=\"true\"] { background: #EFF6FF; border: 1px solid #2563EB; }");
 }
 
@@ -395,13 +443,18 @@
 }
 
 // The hover and focus rules are equally specific, so for a box in both states their order decides.
-// With focus at index 17, after hover at 16, the focus colour wins; swapping the two would hide
-// the focus border under the mouse.
+// With the focus rule directly after the hover rule, the focus colour wins; swapping the two would
+// hide the focus border under the mouse.
 TEST(QtStyleSheet, FocusedAndHoveredComboTakesTheLaterRule) {
-    const QStringList rules = lines_of(st::STYLESHEET());
-    EXPECT_TRUE(rules[16].startsWith(QStringLiteral("QComboBox:hover")));
-    EXPECT_TRUE(rules[17].startsWith(QStringLiteral("QComboBox:focus")));
-    EXPECT_TRUE(rules[17].contains(QStringLiteral("border-color: #2563EB")));
+    const char* const hover =
+        "QComboBox:hover, QLineEdit:hover, QSpinBox:hover, QDoubleSpinBox:hover";
+    const char* const focus =
+        "QComboBox:focus, QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus";
+    ASSERT_GE(rule_index(hover), 0);
+    EXPECT_EQ(rule_index(focus), rule_index(hover) + 1);
+    // Both set the same property, which is why their order matters at all.
+    EXPECT_EQ(declared(hover, "border-color").toStdString(), "#55637A");
+    EXPECT_EQ(declared(focus, "border-color").toStdString(), "#2563EB");
 }
 
 TEST(QtStyleSheet, ComboBoxesTheSheetStylesShowTheirDropDownMarkInTheirStatesColour) {
@@ -813,3 +866,55 @@
     for (const char* background : {"bg", "surface", "surface_muted"})
         EXPECT_GE(st::contrast_ratio(st::token("text"), st::token(background)), 16.0) << background;
 }
+
+// Coloured text on the grounds that the sheet gives it. Text and ground often come from two rules,
+// because a hover or pressed rule changes the ground and leaves the text to the plain rule.
+// Disabled states are left out, as WCAG asks no contrast of inactive controls.
+TEST(QtStyleContrast, ColouredTextOfTheSheetIsLegible) {
+    struct Case {
+        const char* text;
+        const char* ground;
+        double rounded;
+    };
+    const Case cases[] = {
+        {"QPushButton[variant=\"accent\"]", "QPushButton", 5.17},
+        {"QPushButton[variant=\"accent\"]", "QPushButton[variant=\"accent\"]:hover", 4.75},
+        {"QPushButton[variant=\"accent\"]:pressed", "QPushButton[variant=\"accent\"]:pressed",
+         5.17},
+        {"QToolButton[role=\"primary\"]", "QToolButton[role=\"primary\"]", 5.17},
+        {"QToolButton[role=\"primary\"]", "QToolButton[role=\"primary\"]:hover", 6.70},
+        {"QToolButton[role=\"primary\"]", "QToolButton[role=\"primary\"]:pressed", 8.72},
+        {"QTabBar::tab:selected", "QTabBar::tab:selected", 4.75},
+        {"QFrame#SourceCard[active=\"true\"] QPushButton#SourceToggle",
+         "QFrame#SourceCard[active=\"true\"]", 4.75},
+        {"QLabel#SourceLevel", "QFrame#SourceCard[active=\"true\"]", 5.59},
+        // The recording clock on a white bar and on the window's own, slightly darker ground.
+        {"QLabel[clock=\"true\"][recording=\"true\"]", "QFrame#TransportBar", 4.83},
+        {"QLabel[clock=\"true\"][recording=\"true\"]", "QMainWindow, QDialog", 4.54},
+    };
+    for (const Case& c : cases) {
+        const double ratio =
+            st::contrast_ratio(declared(c.text, "color"), declared(c.ground, "background"));
+        EXPECT_NEAR(ratio, c.rounded, 0.005) << c.text << " on " << c.ground;
+        EXPECT_GE(ratio, 4.5) << c.text << " on " << c.ground;
+    }
+}
+
+// WCAG asks 3 to 1 for the parts that make a control recognisable. The strong border has about 3.42
+// on the controls' white and about 3.21 on the window's ground.
+TEST(QtStyleContrast, ControlBordersStandOut) {
+    const QString window = declared("QMainWindow, QDialog", "background");
+    for (const char* control :
+         {"QComboBox, QLineEdit, QSpinBox, QDoubleSpinBox", "QPushButton",
+          "QToolButton[role=\"secondary\"]", "QToolButton[role=\"icon\"]", "QFrame#SourceCard"}) {
+        // The colour is the last word of "1px solid #7E8CA0".
+        const QString border = declared(control, "border").section(QLatin1Char(' '), -1);
+        EXPECT_GE(st::contrast_ratio(border, declared(control, "background")), 3.0) << control;
+        EXPECT_GE(st::contrast_ratio(border, window), 3.0) << control;
+    }
+    // The ghost button is transparent, so the focus colour is held against the window's ground.
+    for (const char* focused :
+         {"QComboBox:focus, QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus",
+          "QPushButton:focus", "QToolButton[role=\"ghost\"]:focus"})
+        EXPECT_GE(st::contrast_ratio(declared(focused, "border-color"), window), 3.0) << focused;
+}
